The ALSA round-trip tests leave the channel options out. The recording behind the test PCM is always a single channel, so a run cannot capture from any input but 0, and a mix-up between --in and --out on an ALSA device could go unnoticed. I want end-to-end coverage where the input and output channels differ, for float and for int32 devices. It should check the lags, the channel counts the run reports, and that the clicks are played on the requested output while the other outputs stay silent. The default run should also pin its channel counts.

The constructor of AlsaFilePcm takes a delay and an int32 flag and nothing about channels. The recording it builds is the click train as one channel, either recording.f32 or its int32 version, and that file is what the capture direction delivers. This is right for a run that opens one input. It gives a test no means of putting the clicks on another input, so --in cannot be tested through ALSA.

The cause is the raw file format. A raw file has no header, so ALSA splits it into frames by the number of channels the run has opened. Suppose I asked for --in 2 against the present single-channel file. If the engine then opens three inputs, as it probably does, each captured frame takes three consecutive samples of the train. The clicks would arrive compressed in time, and the lags would say nothing about channel selection. The recording itself has to be interleaved for the run that reads it.

I therefore add a third constructor argument, input, with a default of 0. When it is above 0, the finished recording is widened to input + 1 channels, with the samples in the last channel of each frame and zeros in the channels below. For input 2 a frame is 12 bytes and the recorded sample starts at byte 8 of it. A run that reads channel 0 or 1 by mistake meets silence, so it cannot report the expected lags by accident.

The widening comes after the int32 conversion and works on 4-byte units without interpreting them. That suits both formats, because float32 and int32 samples are the same size and all-zero bytes mean silence in either. Doing it in the Python step would also work, but the float recording has no conversion step of its own, so the interleaving would need a second script or a change to the model's arguments. A short loop in C++ with readFile, writeFile and memcpy is simpler, and it leaves recording.f32 as the one-channel reference that the comparisons read.

With the default of 0 the constructor skips the widening, and infile keeps the path it has today. The calls that give only a delay, or a delay and the flag, still compile and still get the same recording. The PCM definitions in the private configuration can stay as they are too, provided they name no channel count, which I expect from a setup that already serves one input and two outputs.

The new test runs three pairs: input 0 with output 1, input 2 with output 3, and input 2 with output 1 on the int32 device. The two numbers differ in every pair, which matters because equal numbers would hide a swap of the two options. I leave out output 0, since the default run already plays there and opens two outputs, so the count would not follow from the index alone. For the chosen pairs the expected counts are simply the index plus one in each direction.

On the capture side, all eight lags must be 37, the delay built into the recording. On the playback side, the requested output is the last channel of each frame. For output 3 a frame has four samples: the first three must be exactly zero, and the fourth must match the train within 1e-6. The comparison starts after 64 frames, the first period of silence in the buffer, and it reads recording[f + 37] because the recording holds the train 37 frames late. The size is asserted first, so the indexing cannot run past the end of the played file.

For the int32 pair the played file holds integers, so I need them on the same scale as the reference. A small reader next to the existing one divides each sample by 2147483648, which turns 1073741824 into 0.5. The rounding in that division and in the conversion to float is far below the 1e-6 tolerance, and a zero stays exactly zero, so the silence check remains strict. The existing int32 test already compares exact integer values, and I leave that precision check to it.

I also extend the existing file PCM test. It checks the device's backend, name and id, but not how many channels are open. Adding one input and two outputs there fixes the default, so the counts in the new test read as a result of the options and not as something that always holds. These checks apply to all three delays, because they stand before the early continue.

What I rely on is that the engine numbers ALSA channels as it does elsewhere, opening them up to the index asked for, and that the device object in the output carries inputs and outputs for this backend as well. Both are probably so, since the round trip should build that object in one place. If either were wrong, the new test would fail with the run's own line in the message for the status and the lags, which is enough to tell the direction at fault.

@@ -370,7 +370,9 @@
   // The click train as the numpy model makes it, delayed by `delay` frames.
   // With int32, both directions go through ALSA's linear plugin, which takes
   // no float: the device converts, and the files hold int32 samples.
-  explicit AlsaFilePcm(int delay, bool int32 = false) {
+  // The recording lies on channel `input`, with silence on the channels
+  // below it, so only a run that captures that channel hears the clicks.
+  explicit AlsaFilePcm(int delay, bool int32 = false, int input = 0) {
     const std::string python = test::toolPath("python3");
     EXPECT_FALSE(python.empty()) << "the reference needs /usr/bin/python3 with numpy";
     // The list needs one delay per click: the first is written here and repeat() adds the other
@@ -395,6 +397,19 @@
                    dir.path("recording.f32"), infile});
       EXPECT_EQ(quantised.exitStatus, 0) << quantised.errors;
     }
+    // A raw file has no header: ALSA cuts it into frames of as many channels as the run opens, so
+    // the recording is interleaved for input + 1 of them. Samples take 4 bytes in both formats,
+    // and zero bytes are silence in both.
+    if (input > 0) {
+      const std::vector<uint8_t> mono = test::readFile(infile);
+      const size_t channels = static_cast<size_t>(input) + 1;
+      std::vector<uint8_t> wide(mono.size() * channels, 0);
+      for (size_t at = 0; at + 4 <= mono.size(); at += 4) {
+        std::memcpy(wide.data() + at * channels + 4 * (channels - 1), mono.data() + at, 4);
+      }
+      infile = dir.path("recording.wide");
+      test::writeFile(infile, wide);
+    }
     // The slave decides which samples the device may write: ALSA's null PCM takes float, while
     // zent_int forces the conversion to integers. The same choice sets what the played and
     // captured files hold.
@@ -422,6 +437,16 @@
     return values;
   }
 
+  // Reads a file of int32 samples, scaled so that full scale is 1.
+  std::vector<float> floatsOfInt32(const std::string& name) const {
+    const std::vector<uint8_t> bytes = test::readFile(dir.path(name));
+    std::vector<int32_t> samples(bytes.size() / 4);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+    std::vector<float> values;
+    for (const int32_t sample : samples) values.push_back(static_cast<float>(sample / 2147483648.0));
+    return values;
+  }
+
   test::TempDir dir;
   std::vector<std::string> environment;
 
@@ -448,6 +473,8 @@
     EXPECT_EQ(jsonMember(device, "backend")->text, "alsa");
     EXPECT_EQ(jsonMember(device, "name")->text, "Zent test loop");
     EXPECT_EQ(jsonMember(device, "id")->text, "zent_loop");
+    EXPECT_EQ(jsonMember(device, "inputs")->number, 1);
+    EXPECT_EQ(jsonMember(device, "outputs")->number, 2);
     // Only the undelayed recording is the click train itself and can serve as the reference for
     // what was played.
     if (delay != 0) continue;
@@ -495,6 +522,38 @@
   }
 }
 
+// The two channels differ in every case, so a run that swapped --in and --out would fail.
+TEST(AlsaRoundtrip, EachDirectionUsesItsOwnChannel) {
+  const struct {
+    int input, output;
+    bool int32;
+  } cases[] = {{0, 1, false}, {2, 3, false}, {2, 1, true}};
+  const size_t lead = 64;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--in " + std::to_string(c.input) + " --out " + std::to_string(c.output));
+    AlsaFilePcm pcm(37, c.int32, c.input);
+    const EngineRun run = engine({"roundtrip", "--device", "alsa", "--name", "zent_loop", "--no-realtime", "--in",
+                                  std::to_string(c.input), "--out", std::to_string(c.output)},
+                                 pcm.environment);
+    EXPECT_EQ(run.status, 0) << run.line;
+    EXPECT_EQ(lagsOf(run), std::vector<int>(8, 37)) << run.line;
+    const JsonValue& device = member(run, "device");
+    EXPECT_EQ(jsonMember(device, "inputs")->number, c.input + 1);
+    EXPECT_EQ(jsonMember(device, "outputs")->number, c.output + 1);
+
+    // The output asked for is the last one of each frame; those before it stay silent.
+    const size_t outputs = static_cast<size_t>(c.output) + 1;
+    const std::vector<float> delayed = pcm.floats("recording.f32");
+    const std::vector<float> played = c.int32 ? pcm.floatsOfInt32("played.raw") : pcm.floats("played.raw");
+    ASSERT_GE(played.size(), outputs * (lead + delayed.size()));
+    for (size_t f = 0; f + 37 < delayed.size(); ++f) {
+      const size_t frame = outputs * (lead + f);
+      for (size_t o = 0; o + 1 < outputs; ++o) ASSERT_EQ(played[frame + o], 0.0f) << f << " on output " << o;
+      ASSERT_NEAR(played[frame + outputs - 1], delayed[f + 37], 1e-6f) << f;
+    }
+  }
+}
+
 TEST(AlsaRoundtrip, TheTestsPcmIsListed) {
   AlsaFilePcm pcm(0);
   const EngineRun run = engine({"devices", "--backend", "alsa"}, pcm.environment);
